The media service is meant to be a thin face that journals a call and hands the work on, yet several members carry the work themselves. The startup sequence is written out twice, once per Initialize overload, so the two can drift apart. Terminate mixes its ordering rules with its steps, and the setting calls copy caller strings while holding the media lock. State the startup sequence once, keep the shutdown order easy to check, and copy the RTMP URL and the setting values outside the lock. Return values, callbacks, their order and the stored settings must stay as they are.

The comment on the sub-objects in the services header describes each of them as a thin interface that journals the call and hands the work to the part that owns it. Six members of MediaServiceImpl do not fit that description. The two Initialize overloads, Terminate, SetNetworkType, UpdateSetting and UpdateRtmpUrl each hold the body of the work after their ORVA_JOURNAL line.

The clearest case is Initialize. Both overloads call core_.parts.start(settings), then core_.parts.registry.set(listener), and return rtc::Init_Successd. The only difference is that the four-argument form also journals reserved1 and reserved2. Nothing ties the two bodies together, so a later change to the startup sequence can land in one overload and miss the other. An application would then get different behaviour depending on which overload it happens to call.

Terminate has another problem. Its correctness depends on order: leaveNow first, then OnTerminate through runAndWait, then parts.stop(). The reason for that order is that runAndWait returns false without running its task once the scheduler has stopped. That explanation sits between the delivery and the stop, next to a nested pair of lambdas, so a reader has to separate the three steps from the delivery mechanics before the order can be checked.

The setting calls share a smaller cost. UpdateRtmpUrl assigns m.rtmpUrl = url inside the lambda given to media.with, so the string copy, including any allocation it needs, happens under the media lock. UpdateSetting copies every value into m.serviceSettings under the same lock, although the member owns its map because the parameter is passed by value. MediaState is shared by several interface objects, so work that needs no lock is better done before taking it.

I want the multi-step work in file-local functions ahead of the members, each taking CoreParts&. There is a precedent: startLive and stopLive are already free functions over CoreParts, so that two faces can drive one live state. Private member functions would need declarations in the header, which is unnecessary for helpers that only this translation unit uses. An anonymous namespace keeps the names local.

One alternative is to let the four-argument Initialize call the two-argument one. I reject it because the inner overload has its own ORVA_JOURNAL line, so one application call would be journaled twice. With a common beginService, each overload keeps its own journal line and its own argument list, and neither the journal nor the return value changes. The reserved pointers still go no further than the journal.

beginService keeps the present order, start before set. Registering the listener first might look attractive, because anything raised during startup would then reach it. That would change what an application can observe, though, and this work is not meant to do that. Stating the order once also means that any later decision about it is made in one place.

For shutdown I separate the mechanics from the order. deliverTerminate holds the runAndWait call and the registry invocation, and its comment explains both the stopped-scheduler case and the case where Terminate is called from a callback on the scheduler thread. endService is then three plain statements: leaveNow, deliverTerminate, stop. The result of runAndWait is ignored today and stays ignored, so calling Terminate on an engine whose scheduler has already stopped still goes on to parts.stop() without running the OnTerminate task.

The callback case deserves care, because it would be easy to break by adding a lock or a flag around the sequence. When Terminate runs on the scheduler thread, runAndWait executes the task in place, and the new functions add no waiting of their own. The lambda captures the parts by reference, as it does now. That is safe because runAndWait does not return before the task has finished or been refused.

For the RTMP URL, the helper takes its std::string by value. UpdateRtmpUrl receives a const reference, so the copy is made when the argument is initialised, before media.with is entered, and the lambda only moves the finished string into m.rtmpUrl. Take a 200-character URL while the stored one is empty: today the allocation and the copy both happen under the lock, whereas afterwards they happen before it. The stored text is the same in both cases.

UpdateSetting can move its map into the helper, since the caller's map has already been copied or moved into the parameter. Inside the lock, each value is then moved into place. The keys of a std::map are const, so a key that is not stored yet is still copied by operator[] under the lock. I accept that, because avoiding it would mean splicing map nodes, and that would tie the helper to the exact type of serviceSettings.

The merge rule must survive unchanged. Suppose the stored settings are a=1 and b=2, and UpdateSetting receives b=3 and c=4. The present loop leaves a=1, b=3 and c=4, because it assigns through operator[] and never erases. The new loop visits the same pairs and assigns the same way, so it gives the same three entries, and an empty map still changes nothing. SetNetworkType has no string to prepare, but giving it a helper as well keeps the writes to MediaState together under one comment about the lock.

One point still has to be checked: ORVA_JOURNAL(settings) comes before the move, and it probably formats its arguments immediately. If it kept references until the end of the scope, it would see a moved-from map. The includes also need attention, because std::move requires utility, and map and string are now named directly in the helper signatures. The comment at the top of the file describes where the work is done, so it has to follow the new layout.

Tests should pin down the behaviour that stays fixed. Both Initialize overloads should return Init_Successd and leave the listener able to hear a session event. Terminate from an ordinary thread during a session should report the leave before OnTerminate, with nothing reaching the service listener afterwards, and Terminate from inside a callback should return without hanging. The a, b and c example covers the merge, and a journal check on UpdateSetting would confirm that the arguments are recorded in full before the map is moved.

@@ -1,14 +1,68 @@
 /*
  * Implements the top-level media service. The accessors hand out sub-objects owned by Core, so
  * repeated calls return the same address. Session, group, echo and error calls forward to the
- * session part, and setting calls write MediaState under its lock. Both Initialize overloads start
- * the shared parts and register the service listener; the reserved pointers are only journaled.
- * Terminate leaves the session, delivers OnTerminate on the scheduler thread, then stops the
- * parts.
+ * session part. Every member journals its call and then makes one call or returns one address; work
+ * that takes several steps or the media lock stands in the file-local functions ahead of the
+ * members: beginService for both Initialize overloads, endService for Terminate, and one function
+ * for each setting call that writes MediaState. The reserved pointers are only journaled.
  */
 #include "core.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace orva::loopback {
+
+namespace {
+
+// These take CoreParts, like startLive and stopLive, because none of them needs the objects that
+// Core hands out.
+
+// The startup sequence of both Initialize overloads: the shared parts first, then the service
+// listener.
+int beginService(CoreParts& parts, rtc::Settings* settings, rtc::MediaServiceListener* listener) {
+  parts.start(settings);
+  parts.registry.set(listener);
+  return rtc::Init_Successd;
+}
+
+// Makes the OnTerminate call on the scheduler thread and waits for it. Once the scheduler has
+// stopped, runAndWait returns false without running the task; when the caller is a callback on the
+// scheduler thread, the task runs in place.
+void deliverTerminate(CoreParts& parts) {
+  parts.scheduler.runAndWait(
+      [&] { parts.registry.invoke<rtc::MediaServiceListener>([](auto* l) { l->OnTerminate(); }); });
+}
+
+// The shutdown sequence. The order matters: the session is left first, so that OnTerminate is the
+// last thing the service face hears, and the parts stop last, because OnTerminate needs a running
+// scheduler.
+void endService(CoreParts& parts) {
+  parts.session.leaveNow();
+  deliverTerminate(parts);
+  parts.stop();
+}
+
+// The setting calls write under the media lock, so concurrent setters never tear MediaState.
+// Strings arrive by value: they are copied before the lock is taken and only moved under it.
+void storeNetworkType(CoreParts& parts, rtc::NetworkType type) {
+  parts.media.with([&](auto& m) { m.networkType = type; });
+}
+
+// Merges like the channel UpdateSetting: existing keys are overwritten, and keys not given remain.
+void mergeServiceSettings(CoreParts& parts, std::map<std::string, std::string> settings) {
+  parts.media.with([&](auto& m) {
+    for (auto& [key, value] : settings) m.serviceSettings[key] = std::move(value);
+  });
+}
+
+// Stored only; no callback follows from a new URL.
+void storeRtmpUrl(CoreParts& parts, std::string url) {
+  parts.media.with([&](auto& m) { m.rtmpUrl = std::move(url); });
+}
+
+}  // namespace
 
 rtc::MediaChannel* MediaServiceImpl::RealtimeChannel() {
   ORVA_JOURNAL();
@@ -63,16 +117,12 @@
 int MediaServiceImpl::Initialize(rtc::Settings* settings, rtc::MediaServiceListener* listener, void* reserved1,
                                  void* reserved2) {
   ORVA_JOURNAL(settings, listener, reserved1, reserved2);
-  core_.parts.start(settings);
-  core_.parts.registry.set(listener);
-  return rtc::Init_Successd;
+  return beginService(core_.parts, settings, listener);
 }
 
 int MediaServiceImpl::Initialize(rtc::Settings* settings, rtc::MediaServiceListener* listener) {
   ORVA_JOURNAL(settings, listener);
-  core_.parts.start(settings);
-  core_.parts.registry.set(listener);
-  return rtc::Init_Successd;
+  return beginService(core_.parts, settings, listener);
 }
 
 int MediaServiceImpl::JoinGroup(const char* group, rtc::Settings* settings) {
@@ -87,15 +137,7 @@
 
 void MediaServiceImpl::Terminate() {
   ORVA_JOURNAL();
-  auto& parts = core_.parts;
-  parts.session.leaveNow();
-  // OnTerminate is the last thing the service face hears.
-  parts.scheduler.runAndWait(
-      [&] { parts.registry.invoke<rtc::MediaServiceListener>([](auto* l) { l->OnTerminate(); }); });
-  // runAndWait returns false without running a task once the scheduler has stopped, so OnTerminate
-  // must be queued before the parts are stopped; when Terminate is called from a callback on the
-  // scheduler thread, the task runs in place instead.
-  parts.stop();
+  endService(core_.parts);
 }
 
 int MediaServiceImpl::LastError() {
@@ -104,21 +146,15 @@
 }
 void MediaServiceImpl::SetNetworkType(rtc::NetworkType type) {
   ORVA_JOURNAL(type);
-  // Written under the media lock, so concurrent setters never tear MediaState.
-  core_.parts.media.with([&](auto& m) { m.networkType = type; });
+  storeNetworkType(core_.parts, type);
 }
 void MediaServiceImpl::UpdateSetting(std::map<std::string, std::string> settings) {
   ORVA_JOURNAL(settings);
-  core_.parts.media.with([&](auto& m) {
-    // Merges like the channel UpdateSetting: existing keys are overwritten, and keys not given
-    // remain.
-    for (auto& [key, value] : settings) m.serviceSettings[key] = value;
-  });
+  mergeServiceSettings(core_.parts, std::move(settings));
 }
 void MediaServiceImpl::UpdateRtmpUrl(const std::string& url) {
   ORVA_JOURNAL(url);
-  // Stored only; no callback follows from a new URL.
-  core_.parts.media.with([&](auto& m) { m.rtmpUrl = url; });
+  storeRtmpUrl(core_.parts, url);
 }
 bool MediaServiceImpl::IsEchoStarted() {
   ORVA_JOURNAL();
